The tests of the port selection window show how a port is chosen, but hardly how the window is left. Escape is only checked to close it: what is stored is looked at before the key, not after. The OK and Cancel buttons are never clicked, and closing by the window's cross isn't tried. A cancel that took the highlighted port would go unnoticed, and a sailor would then read another harbour's tides. Please cover OK with and without a selected port, the three ways of cancelling with a port picked, and cancelling after a change of sort order.

The gap is clearest in the case that ends with Escape. It checks `stored().portnumber` against 1, then sends `Qt::Key_Escape`, and then checks only that the form is no longer visible. The stored number is therefore compared before the one action that could wrongly change it. If `reject` stored the selected row on its way out, that case would still pass.

The case about the current port has a similar open end. Its last checks are that Down moved one row past the current port and highlighted that row. The window is then destroyed with a row selected, and nothing says what should become of that selection. This is exactly the state in which a cancel matters, because there is something to discard.

The headers state the intended behaviour well enough to test it. `frmconfig::reject` is documented as serving Escape, the window's cross and Cancel alike. `portconfigcancel` puts what the configuration holds back in force, but does not restore the area listed. `portconfigok` stores the choice, makes the port current, and tells the user why when the dialog can't close. I take my expectations from these comments and from checks that the file already makes.

The first thing I need is a simple way to pick a port by name. The Brest case already does this by hand: it calls `findItems`, scrolls to the item, takes the centre of its `visualItemRect` and clicks there in the viewport. Three further cases would repeat those steps, so I move them into the fixture as `rowof`, which gives the point, and `clickrow`, which clicks it. Both are static and take the form, just as `highlighted` does.

The Brest case then uses the same helpers. The sequence of events stays the same: one click on the row, then a double click at its centre. `rowof` runs a second time for the double click, but the row is already in view by then, so `scrollToItem` should have nothing to move. I also check between the two that Brest is highlighted, which turns the existing comment about the first click into something that can fail.

Setting the current row from code would be shorter than clicking. I prefer the click because the form has its own click handler, and a programmatic selection might bypass part of what a user triggers. Searching for the name would work too, but it would tie these cases to the search rules, which are a different subject.

For the case with port 20, I click Cancel at the end. The 20 was only assigned to `session.settings.currentport`, while the configuration on disk still holds 1. Today the case ends with the session at 20 and a neighbouring row highlighted. With the new checks, both `stored().portnumber` and `session.settings.currentport` must be 1 after Cancel. This is the stronger half of the contract: it shows that the stored port really comes back into force, which a session already at 1 could not show.

For the Escape case, I repeat the check of the stored number after the key and add the session's current port. Suppose Escape stored the row still selected, say record 2 of that area. Under the present lines the number is 1 when it is read, the window closes, and the case passes. Under the new ones the second reading gives 2 instead of 1, and the case fails. I also check that `session.settings.areafile` is still the other area, because the comment on `portconfigcancel` names that exception, and someone tidying the cancel path could easily restore the area too.

The three ways of cancelling belong in one case with a small table, because they are meant to be one behaviour. Each entry has a name for `SCOPED_TRACE` and a captureless lambda, which converts to a plain function pointer, so no further header is needed. The cross is represented by `form.close()`, which a `QDialog` turns into `reject` while it is visible. Three separate tests would say the same thing three times and could drift apart.

Each round opens a fresh window and first checks that it shows the name of record 1. It then picks Saint-Malo, whose record number is 80, and leaves. If a cancel kept the pick, the stored number or the session's port would read 80 where 1 is expected, and the failure would name the way out that caused it. The next round would also open on the wrong port. I compare `session.view.portbox` with its text from before the first window as well, since the main window has no reason to announce another port after a cancel.

The OK button needs both of its outcomes. With nothing selected, a click must produce the scripted "Select a port" message, leave the window open and keep port 1 stored. After a click on Saint-Malo, OK must close the window, store 80 and make 80 the session's current port. The message queue is strict in both directions: an unforeseen message fails, and so does one that never comes. The refusal is therefore pinned to exactly one message, and a second one on the successful click would be caught.

The sort order is the other thing that OK stores, so cancelling has to discard it too. I switch to the geographic order, check that all `ports` entries are listed, pick Brest and cancel. The stored `sortmode` must equal the value read at the start. I compare with that earlier reading rather than writing a number for the order by name, because the only value that the neighbouring lines establish is 0 for the geographic order.

A new window opened after that cancel should be sorted by name again, with `ports - 1` entries. The count is one short because `sortbyname` is documented to drop the last entry each time it runs, and a freshly opened list has been sorted once. That count tells me the list itself is in the old order, and not just the radio button. I do not touch that odd loss here, as it is recorded behaviour of the port list.

Production behaviour stays as it is, and no existing check is dropped or loosened. The comment at the top describes what the tests cover, so it gains a sentence on OK and the ways of cancelling. What I still have to confirm by running the suite is that opening three windows one after another within a single case activates each of them; `present` asserts this, so a problem there would show up directly.

@@ -4,7 +4,9 @@
  * arrow keys and entering with Return. It checks that the current port is brought into view with
  * no row highlighted, and that in another area no port is current. It also covers type-ahead
  * through a letter's group, and the two sort orders, which are stored in the settings together
- * with the chosen port.
+ * with the chosen port. Last come the ways out: OK takes a port only when one is selected, and
+ * Cancel, Escape and the window's cross leave the stored port as it was. A sort order that was
+ * cancelled isn't stored either.
  */
 #include "ports/frmconfig.h"
 
@@ -32,6 +34,18 @@
     static QString highlighted(const frmconfig& form) {
         const auto selected = form.portlist2->selectedItems();
         return selected.isEmpty() ? QString() : selected.first()->text();
+    }
+
+    // The middle of the row of that name in the list's viewport, the row being scrolled into view.
+    static QPoint rowof(const frmconfig& form, const QString& name) {
+        const auto found = form.portlist2->findItems(name, Qt::MatchExactly);
+        form.portlist2->scrollToItem(found.first());
+        return form.portlist2->visualItemRect(found.first()).center();
+    }
+
+    // Picks a port as a user does, with one click on its row.
+    static void clickrow(const frmconfig& form, const QString& name) {
+        QTest::mouseClick(form.portlist2->viewport(), Qt::LeftButton, {}, rowof(form, name));
     }
     int ports = 0;
 };
@@ -81,6 +95,11 @@
     const int row = form.portlist2->currentRow();
     EXPECT_EQ(form.portlist2->item(row - 1)->text().toStdString(), current);
     EXPECT_EQ(highlighted(form), form.portlist2->item(row)->text());
+    // Cancel brings the stored port back in force. Port 20 was the session's alone.
+    QTest::mouseClick(form.portconfigcancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(stored().portnumber, 1);
+    EXPECT_EQ(session.settings.currentport, 1);
 }
 
 TEST_F(FrmConfig, NeitherFocusNorATextThatNoPortHasTakesAPort) {
@@ -110,6 +129,10 @@
     EXPECT_EQ(stored().portnumber, 1);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+    // A row is still selected when Escape is pressed, and it isn't taken. The area listed stays.
+    EXPECT_EQ(stored().portnumber, 1);
+    EXPECT_EQ(session.settings.currentport, 1);
+    EXPECT_EQ(session.settings.areafile, session.folders.programfolder + "/Other.hc");
 }
 
 TEST_F(FrmConfig, LettersPressedFastStepThroughTheirGroup) {
@@ -138,12 +161,10 @@
     QTest::mouseClick(form.cmdSort, Qt::LeftButton);
     EXPECT_EQ(form.portlist2->count(), ports);
 
-    const auto brest = form.portlist2->findItems("Brest", Qt::MatchExactly);
-    form.portlist2->scrollToItem(brest.first());
-    const QPoint place = form.portlist2->visualItemRect(brest.first()).center();
     // The first click selects Brest, and the double click then chooses it.
-    QTest::mouseClick(form.portlist2->viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseDClick(form.portlist2->viewport(), Qt::LeftButton, {}, place);
+    clickrow(form, "Brest");
+    EXPECT_EQ(highlighted(form), "Brest");
+    QTest::mouseDClick(form.portlist2->viewport(), Qt::LeftButton, {}, rowof(form, "Brest"));
     EXPECT_FALSE(form.isVisible());
     // Brest is the last port written, so its number equals ports.
     EXPECT_EQ(stored().portnumber, ports);
@@ -156,5 +177,68 @@
     EXPECT_EQ(again.portconfigbox->text(), "Brest");
 }
 
+TEST_F(FrmConfig, OkTakesAPortOnlyWhenOneIsSelected) {
+    frmconfig form(context);
+    present(form);
+    scripted.messages.expectshow("Select a port", "Tarvane");
+    QTest::mouseClick(form.portconfigok, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(stored().portnumber, 1);
+
+    clickrow(form, "Saint-Malo");
+    EXPECT_EQ(highlighted(form), "Saint-Malo");
+    QTest::mouseClick(form.portconfigok, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(stored().portnumber, 80);
+    EXPECT_EQ(session.settings.currentport, 80);
+}
+
+TEST_F(FrmConfig, CancelEscapeAndTheCrossForgetThePortPicked) {
+    const struct {
+        const char* name;
+        void (*leave)(frmconfig&);
+    } waysout[] = {
+        {"Cancel", [](frmconfig& form) { QTest::mouseClick(form.portconfigcancel, Qt::LeftButton); }},
+        {"Escape", [](frmconfig& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"the window's cross", [](frmconfig& form) { form.close(); }},
+    };
+    const std::string first = trimmedname(readport(area(), 1));
+    const std::string portbox = session.view.portbox;
+    for (const auto& way : waysout) {
+        SCOPED_TRACE(way.name);
+        frmconfig form(context);
+        present(form);
+        // Each window starts from the stored port, not from what the one before had picked.
+        EXPECT_EQ(form.portconfigbox->text().toStdString(), first);
+        clickrow(form, "Saint-Malo");
+        EXPECT_EQ(form.portconfigbox->text(), "Saint-Malo");
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(stored().portnumber, 1);
+        EXPECT_EQ(session.settings.currentport, 1);
+        EXPECT_EQ(session.view.portbox, portbox);
+    }
+}
+
+TEST_F(FrmConfig, ASortOrderThatWasCancelledIsNotKept) {
+    const auto sortmode = stored().sortmode;
+    frmconfig form(context);
+    present(form);
+    ASSERT_TRUE(form.optSortbyName->isChecked());
+    form.optSortGeog->setChecked(true);
+    QTest::mouseClick(form.cmdSort, Qt::LeftButton);
+    EXPECT_EQ(form.portlist2->count(), ports);
+    clickrow(form, "Brest");
+    QTest::mouseClick(form.portconfigcancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(stored().sortmode, sortmode);
+    EXPECT_EQ(stored().portnumber, 1);
+
+    // A new window sorts by name again, and its list is one port short as any first one is.
+    frmconfig again(context);
+    EXPECT_TRUE(again.optSortbyName->isChecked());
+    EXPECT_EQ(again.portlist2->count(), ports - 1);
+}
+
 }  // namespace
 }  // namespace tarvane::tests
